The MD5 tests' Digest helper feeds a message only through md5_update calls that carry at least one byte. However, md5.h says that a length of 0 or less feeds nothing. Please check that promise on md5_update itself: calls with zero and negative lengths before, between and after the pieces of a message must leave its digest equal to the reference value, so that a streaming caller can rely on it.

The header documents md5_update with "0 or less feeds nothing", and that matters most in streaming use, where a caller may well pass on an empty or failed read. The Digest helper cannot test it today. Its loop runs only while at is below length, and size is the smaller of piece and length - at, so with the non-zero pieces a caller must pass, each call carries at least one byte. Another test may already make a zero-length call, but negative lengths given straight to md5_update are probably not covered.

A mistake here would be easy to make and hard to notice. If an implementation added the length to its bit count before testing the sign, a length of -1 converted to 32 unsigned bits and multiplied by 8 would add 4294967288 bits, and the final padding would then encode the wrong message size. Such a fault might also depend on how many bytes are waiting in the 64-byte buffer, so one call at one position is weak evidence. I want these calls at several fill levels, and also after the last piece, just before md5_final.

I extend Digest rather than write a second feeding loop in a new test, because the helper already splits the message and renders the result. The new parameter is a list of lengths called idle, empty by default. A single integer defaulting to 0 would be shorter, but it would insert zero-length calls into every existing use of the helper. With an empty list, existing callers make exactly the same md5_update calls as before. The comment about length 0 has to change, because the idle calls after the loop now run even when the loop does not.

Take "abc" in pieces of 1. Today the helper passes the lengths 1, 1, 1. With idle holding -1, it passes -1, 1, -1, 1, -1, 1, -1, and the digest must still be the reference one. For an empty text, today's helper calls only md5_init and md5_final; with the same idle list there is one call of length -1 between them. The idle calls before a piece point at the bytes about to be fed, and the final ones point at the start of the message. For a non-empty message, the pointer therefore refers to real data that a faulty call could pick up.

The test should compare with the stored references from Cases() and not with a second run of the same code, since both runs could share a fault. It uses the lengths 0, -1 and -64, the last being a whole block in size. Pieces of 1 and 10 leave the buffer partly filled, while pieces of 64 put the idle calls at block boundaries for the longer texts. The failure message names the idle length, the piece size and the text length, which is enough to identify the failing combination. The tests need no new include, because std::vector is already used here and int32_t comes with md5.h.

@@ -33,16 +33,24 @@
   return out;
 }
 
-// The full 32-digit digest of data fed in pieces of at most piece bytes.
-std::string Digest(const unsigned char *data, size_t length, size_t piece) {
+// The full 32-digit digest of data fed in pieces of at most piece bytes. Each length in idle is
+// zero or negative and makes one more md5_update call, which should feed nothing, before every
+// piece and again after the last one.
+std::string Digest(const unsigned char *data, size_t length, size_t piece,
+                   const std::vector<int32_t> &idle = {}) {
   md5_context context;
   md5_init(&context);
   // The last piece may be shorter: 1000 bytes in pieces of 7 make 142 calls of 7 and one of 6.
-  // With length 0 the loop does not run, and md5_update is never called.
+  // With length 0 the loop does not run, and only the idle calls after it, if any, are made.
   for (size_t at = 0; at < length; at += piece) {
+    // These calls point at the bytes about to be fed, so there is real data to pick up by mistake.
+    for (int32_t nothing : idle)
+      md5_update(&context, data + at, nothing);
     size_t size = std::min(piece, length - at);
     md5_update(&context, data + at, static_cast<int32_t>(size));
   }
+  for (int32_t nothing : idle)
+    md5_update(&context, data, nothing);
   unsigned char digest[16];
   md5_final(&context, digest);
   return Hex(digest, 16);
@@ -128,6 +136,21 @@
   }
 }
 
+TEST(Md5, UpdatesOfZeroOrNegativeLengthFeedNothing) {
+  // Pieces of 1 and 10 leave the block buffer partly filled; pieces of 64 end at block boundaries.
+  const size_t pieces[] = {1, 10, 64};
+  for (const Case &c : Cases()) {
+    const unsigned char *data =
+        reinterpret_cast<const unsigned char *>(c.text.data());
+    for (size_t piece : pieces) {
+      for (int32_t length : {0, -1, -64})
+        EXPECT_EQ(c.digest, Digest(data, c.text.size(), piece, {length}))
+            << "idle length " << length << ", pieces of " << piece
+            << ", text length " << c.text.size();
+    }
+  }
+}
+
 TEST(Md5, BytesFromEightyHexUpAreHashedUnchanged) {
   std::string all;
   // Every byte value from 0 to 255 once; from 0x80 up they pass through char, which may be signed.
